A `message` data item in a resource definition can state only a code, so the flattened message it produces is always empty. A resource such as BEOS:FILE_TYPES, whose content is a message with "types" strings, therefore has to be written as hand-computed bytes or read from a prepared file. Let a definition give a message string, bool and signed integer fields in braces after the code, for example `message 'abcd' { string "types" "text/plain" int32 "count" 3 }`. Repeating a name should add another value. Bad fields should be reported with their line. A message without braces must compile as before.

The `message` branch reads one token after the keyword, checks that it is a four-character code or an unsigned 32-bit number, and builds a `BMessage` from it. Its own comment says that only the code can be given. The message is then flattened, its bytes are appended to `data`, and `*at` moves on by two tokens. There is no point between construction and flattening at which a field could enter, so the result is always an empty message.

That falls short of what the program does with messages in resources. BEOS:FILE_TYPES is a flattened message whose "types" strings name the supported types, and `BAppFileInfo` unflattens it. An author who needs it today must work out name lengths, value counts and the total size by hand for a `hex` item, or produce the bytes with some other program and pull them in with `file`. The compiler already holds a `BMessage`, so it is the natural place to fill in the fields.

I put the fields in braces after the code, each as a type, a quoted name and a value. `version` already uses braces, and the tokenizer already yields `kOpen` and `kClose`, so no new token is needed. The braces also settle an ambiguity: `int32` and `string` are data items in their own right, and without a delimiter `message 'abcd' int32 3` could mean a field or a separate item. With braces it keeps its present meaning of two items.

The field types are `string`, `bool` and the signed integers from `int8` to `int64`. `BMessage` has typed accessors for all of these, and a program reads them back with `FindString`, `FindBool` or `FindInt32`. It has no such accessors for unsigned integers. I could push a `uint32` through `AddData`, but the reader would then need raw data access, so I refuse unsigned types inside the braces. They remain valid as plain data items.

The integer item already has the range check that an integer field needs, including the special case for eight bytes and the extra magnitude allowed after a minus. A second copy would be easy to get wrong, so I turn that check into a local lambda, `readInteger`, and let both places call it. It has to be a lambda or a member because it takes a `Token`, which is a private type of the class. A lambda keeps the class declaration as it is, and `expectString` is already handled that way.

For the plain integer item nothing changes in the result. The lambda receives the type's name, width and signedness, and its two failure texts are built from the same pieces as before. With -2 as an `int16`, the present lines subtract 2 from zero and append the two lowest bytes, FE FF. The new lines leave the same wrapped value in `bits`, and `AppendLE` writes the same FE FF. 40000 as an `int16` exceeds the positive limit of 32767 and still fails with "40000 does not fit int16".

A small helper, `AddIntegerField`, chooses the accessor by width. It gets the value as a `uint64` in two's complement and casts it to the signed type of that width, so the wrapped form of -2 arrives in `AddInt16` as -2. The cast loses nothing, because `readInteger` has refused everything outside the range. An `int8` field with the value 300 is compared with 127 and fails with "300 does not fit int8" before any accessor is called.

Names and strings need care because `BMessage` takes them as C strings. A definition string may contain a zero byte through `\x00`, and passing `c_str()` would then store a shortened text without any complaint. I refuse a zero byte in both places. The flattened format limits a name to between 1 and 255 bytes, so I check that as well, which gives the author a sentence about the name instead of a bare status.

Repeating a name is how a field gets several values, since the Add methods append to an existing field in order. That suits "types", which usually lists more than one. Repeating a name with another type is answered with `B_BAD_TYPE`, and I report this as a field that already has another type, at the line of the name. Any other failure status gets a general error, so a field cannot go missing unnoticed.

Reading ahead must not run past the token list. In the loop, the type token must be a word, so the closing end token fails there and the message ends with "found end of file". The name must be a string before the value is fetched, so that step is safe for the same reason. A field whose value is left out meets the closing brace where the value belongs and fails with the type's own complaint, such as "string needs a quoted string".

Take `message 0 { string "types" "text/plain" }`. The present lines flatten an empty message of 20 bytes, which is the header alone, and leave the opening brace for whatever takes the next item, which probably refuses it. The new lines give 52 bytes: the header, 12 bytes of field header, 5 for the name, 4 for the value length and 11 for the text with its terminator. A second "types" string with "text/html" brings that to 66. Plain `message 0` skips the braces and still gives 20 bytes, and empty braces give the same.

A test should compile such a definition, unflatten the resource and find both strings in order, a bool, and a negative value in each integer width. It should also compare the bare form with `{ }`, and place another item after the closing brace to prove that `*at` lands correctly. On the failing side it should cover an unsigned type, an empty name, a zero byte in a string, a type conflict and a missing closing brace, each with its line number.

@@ -6,6 +6,9 @@
  * moves past what it has accepted. The first error ends the work, leaving its place and reason in
  * fError. Files that items name are looked up from the definition's directory and recorded in
  * fInputs.
+ *
+ * The code of a message item may be followed by fields in braces, each TYPE "NAME" VALUE:
+ *   message 'abcd' { string "types" "text/plain" int32 "count" 3 bool "on" true }
  */
 #include "ResourceCompiler.h"
 
@@ -53,6 +56,18 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Picks the typed accessor by width. `bits` is in two's complement and already known to fit, so
+// the casts lose nothing.
+status_t AddIntegerField(BMessage* message, const char* name, int bytes, uint64 bits)
+{
+	switch (bytes) {
+		case 1: return message->AddInt8(name, int8(bits));
+		case 2: return message->AddInt16(name, int16(bits));
+		case 4: return message->AddInt32(name, int32(bits));
+		default: return message->AddInt64(name, int64(bits));
+	}
 }
 
 }  // namespace
@@ -282,22 +297,28 @@
 		{"int8", {1, true}}, {"uint8", {1, false}}, {"int16", {2, true}}, {"uint16", {2, false}},
 		{"int32", {4, true}}, {"uint32", {4, false}}, {"int64", {8, true}}, {"uint64", {8, false}},
 	};
-	auto integer = kIntegers.find(word);
-	if (integer != kIntegers.end()) {
-		const Token& n = fTokens[*at + 1];
+	// Checks that a number fits the type and leaves it in `bits`. Integer items and the integer
+	// fields of messages share it.
+	auto readInteger = [&](const Token& n, const std::string& type, int bytes, bool isSigned, uint64* bits) {
 		if (n.kind != Token::kNumber)
-			return Fail(n.line, word + " needs a number");
-		int bytes = integer->second.first;
-		bool isSigned = integer->second.second;
+			return Fail(n.line, type + " needs a number");
 		// Eight bytes are a case of their own because shifting a uint64 by 64 is undefined. For
 		// int16 the limit is 65535 and positiveLimit 32767, so magnitudes up to 32768 are allowed
 		// after a minus.
 		uint64 limit = bytes == 8 ? std::numeric_limits<uint64>::max() : (uint64(1) << (8 * bytes)) - 1;
 		uint64 positiveLimit = isSigned ? limit >> 1 : limit;
 		if ((n.negative && (!isSigned || n.number > positiveLimit + 1)) || (!n.negative && n.number > positiveLimit))
-			return Fail(n.line, n.text + " does not fit " + word);
+			return Fail(n.line, n.text + " does not fit " + type);
 		// Subtracting from zero wraps to two's complement, so -2 as an int16 is stored as FE FF.
-		AppendLE(data, n.negative ? uint64(0) - n.number : n.number, bytes);
+		*bits = n.negative ? uint64(0) - n.number : n.number;
+		return true;
+	};
+	auto integer = kIntegers.find(word);
+	if (integer != kIntegers.end()) {
+		uint64 bits = 0;
+		if (!readInteger(fTokens[*at + 1], word, integer->second.first, integer->second.second, &bits))
+			return false;
+		AppendLE(data, bits, integer->second.first);
 		*at += 2;
 		return true;
 	}
@@ -375,8 +396,49 @@
 		const Token& code = fTokens[*at + 1];
 		if ((code.kind != Token::kNumber && code.kind != Token::kFourCC) || code.negative || code.number > UINT32_MAX)
 			return Fail(code.line, "message needs a code ('abcd' or a number)");
-		// Only the code can be given, so the result is a flattened message without fields.
 		BMessage message(uint32(code.number));
+		size_t next = *at + 2;
+		// The braces are optional; without them the message is flattened without fields.
+		if (fTokens[next].kind == Token::kOpen) {
+			// Each check refuses kEnd before the token after it is fetched.
+			for (next++; fTokens[next].kind != Token::kClose; next += 3) {
+				const Token& type = fTokens[next];
+				auto width = kIntegers.find(type.text);
+				// BMessage has typed accessors for signed integers only.
+				bool isInteger = width != kIntegers.end() && width->second.second;
+				if (type.kind != Token::kWord || (!isInteger && type.text != "string" && type.text != "bool"))
+					return Fail(type.line, "message: expected string, bool, a signed integer type or }, found " + type.text);
+				const Token& name = fTokens[next + 1];
+				// Names and strings go in as C strings, which a zero byte would cut short.
+				if (name.kind != Token::kString || name.text.empty() || name.text.size() > 255
+					|| name.text.find('\0') != std::string::npos)
+					return Fail(name.line, "message: a field name is a quoted string of 1 to 255 bytes, none of them zero");
+				const Token& value = fTokens[next + 2];
+				status_t status = B_OK;
+				if (isInteger) {
+					uint64 bits = 0;
+					if (!readInteger(value, type.text, width->second.first, true, &bits))
+						return false;
+					status = AddIntegerField(&message, name.text.c_str(), width->second.first, bits);
+				} else if (type.text == "string") {
+					if (!expectString(value, "string"))
+						return false;
+					if (value.text.find('\0') != std::string::npos)
+						return Fail(value.line, "message: a string field may not hold a zero byte");
+					status = message.AddString(name.text.c_str(), value.text.c_str());
+				} else {
+					if (value.kind != Token::kWord || (value.text != "true" && value.text != "false"))
+						return Fail(value.line, "bool needs true or false");
+					status = message.AddBool(name.text.c_str(), value.text == "true");
+				}
+				// A repeated name adds a value to its field, which has to be of the same type.
+				if (status == B_BAD_TYPE)
+					return Fail(name.line, "message: field \"" + name.text + "\" already has another type");
+				if (status != B_OK)
+					return Fail(name.line, "message: field \"" + name.text + "\" cannot be added");
+			}
+			next++;
+		}
 		ssize_t size = message.FlattenedSize();
 		if (size < 0)
 			return Fail(code.line, "message cannot be flattened");
@@ -384,7 +446,7 @@
 		if (message.Flatten(flat.data(), size) != B_OK)
 			return Fail(code.line, "message cannot be flattened");
 		data->insert(data->end(), flat.begin(), flat.end());
-		*at += 2;
+		*at = next;
 		return true;
 	}
 	if (word == "icon") {
